Contacts are checked against the collision settings only when they are found, not when they are handed to the scripts. If a collision function disables the pair it was called for, or sets one of the objects to reject object contacts, the contacts of that pair still waiting in the queue reach the script anyway. A script that wants one hit and then no more can therefore get several. A waiting contact between two entities should be skipped when their settings at delivery no longer let them collide. What the filter accepts during the world update should stay as it is.

The rules about who may touch whom live in `qvx7_StandardContactBegin`, which the kit calls during the world update. It looks up the entities of both bodies and answers 0 when either has `collides` clear, when `qvx7_CollisionDisabled` names the pair, or when both are objects and one has `noObjectContact` set. `qvx7_SubmitStoredCollision` runs later and asks much less. It needs a Lua state, two bodies that still answer a group from 0 to 3, and a kind from 1 to 7. After that the record goes to the script, whatever the settings say by then.

The gap matters because the settings can change between those two moments, and the most likely place for that is a collision function itself. The script call that sets object physics info reaches `qvx7_AddDisabledCollision`, so a script can part a pair from inside its own callback. The queue holds one record per contact, and two boxes resting on each other easily produce several. The records behind the current one were accepted under the old settings, and nothing in the submit function notices that those settings are gone.

Take two objects with entity ids 3 and 5 and three queued contacts between them, where `coll_obj_obj` disables the pair on its first call. Under the present lines all three records pass the group and kind checks, so the function is called three times. With the settings asked again, the first record is delivered, the second and third find the pair (3, 5) disabled, and the function is called once. The order of the ids does not matter, because a disabled pair (a, b) also covers (b, a).

I move the rules out of the begin callback into a static helper, `PairMayCollide`, and have both the callback and the submit function ask it. Calling `qvx7_StandardContactBegin` from the delivery would be shorter, but that function also writes `gPotentialCollider1` and `gPotentialCollider2`, which belong to the pair the kit is currently processing, and a delivery has no business changing them. Copying the conditions into the submit function would give two lists of rules that could drift apart.

Another way would be to remove matching records from the queue whenever a pair is disabled. That would cover only the disabled pairs and leave out `collides` and `noObjectContact`, which are plain fields that other code can write without going through a function here. It would also alter the queue while a delivery is walking it. Asking at the moment of delivery covers the three settings with one check and leaves the queue alone.

The check has to come after the existing guard. The helper reads the user data of the bodies to find their entities, so it should see only bodies that still exist, and the guard has already turned away stale ones by their group. It also has to come before `lua_cpcall`, since `CallCollisionFunction` is probably also where particles that die on contact are killed. A particle whose contact is no longer allowed should not die of it.

A body without an entity, such as the level's, is still never refused, because the helper returns true as soon as either entity is missing, just as the callback returns 1 today. Contacts with the ground are therefore delivered as before. If a pair is disabled and enabled again before its record comes up, the record is delivered, because only the settings at that moment count. The extra cost is one walk of the disabled pairs for each record between two entities that both collide, the same walk the filter already makes.

A test should queue several contacts between two objects, disable the pair in the first callback, and expect exactly one call. A second case should do the same with `noObjectContact`, and a third should clear `collides` on one entity after the update and expect no call at all. An object lying on the level should still report its contacts, and the existing expectations on `qvx7_StandardContactBegin` should hold unchanged, since its conditions and their order stay the same.

@@ -1,4 +1,5 @@
-// Contacts between bodies: filtered and queued during the world update, delivered after it.
+// Contacts between bodies: filtered and queued during the world update, delivered after it unless
+// the settings of the pair no longer let it collide by then.
 #include "physics/contacts.h"
 
 #include <cstdio>
@@ -71,6 +72,22 @@
     return static_cast<Particle *>(NewtonBodyGetUserData(body));
 }
 
+// Whether the settings of the owners, as they stand now, let two living bodies touch: both entities
+// collide, their pair is not disabled, and of two objects neither rejects contacts with objects.
+// A body without an entity, such as the level's, is never refused.
+static bool PairMayCollide(const NewtonBody *body1, const NewtonBody *body2)
+{
+    const Entity *e1 = BodyEntity(body1);
+    const Entity *e2 = BodyEntity(body2);
+    if (!e1 || !e2) return true;
+    if (!e1->collides || !e2->collides) return false;
+    if (qvx7_CollisionDisabled(e1->id, e2->id)) return false;
+    if (e1->kind == kEntityObject && e2->kind == kEntityObject && e1->index < gNumObjects && e2->index < gNumObjects &&
+        (gObjects[e1->index].noObjectContact || gObjects[e2->index].noObjectContact))
+        return false;
+    return true;
+}
+
 // The name of the system of a particle body, read before the particle may die.
 static void PushSystemName(lua_State *L, const Particle *p)
 {
@@ -88,15 +105,7 @@
 {
     gPotentialCollider1 = body1;
     gPotentialCollider2 = body2;
-    const Entity *e1 = BodyEntity(body1);
-    const Entity *e2 = BodyEntity(body2);
-    if (!e1 || !e2) return 1;
-    if (!e1->collides || !e2->collides) return 0;
-    if (qvx7_CollisionDisabled(e1->id, e2->id)) return 0;
-    if (e1->kind == kEntityObject && e2->kind == kEntityObject && e1->index < gNumObjects && e2->index < gNumObjects &&
-        (gObjects[e1->index].noObjectContact || gObjects[e2->index].noObjectContact))
-        return 0;
-    return 1;
+    return PairMayCollide(body1, body2) ? 1 : 0;
 }
 
 void qvx7_StandardContactEnd(const NewtonMaterial *) {}
@@ -229,6 +238,10 @@
     if (!L || !InGroupRange(NewtonBodyGetMaterialGroupID(record->body1)) ||
         !InGroupRange(NewtonBodyGetMaterialGroupID(record->body2)) || record->kind < 1 || record->kind > 7)
         return;
+    // The settings may have changed since the contact was queued, most often in the callback of an
+    // earlier record of the same pair: a pair that may not collide any more has no contact to report,
+    // and no particle dies of it.
+    if (!PairMayCollide(record->body1, record->body2)) return;
     StoredCollision copy = *record;  // a callback may grow the queue and move it
     if (lua_cpcall(L, CallCollisionFunction, &copy) != 0) lua_pop(L, 1);
 }
